The map edit tests run one relabel on one fixed seed and read the rows back through the connection the command used. A forget or relabel that is never committed would therefore still pass, and so would a relabel that only goes wrong on rows an earlier relabel left. Check that successful edits reach the map's file, including a relabel retried after a name clash. Also cover relabels run one after another, a ring of exits, exits that name an unrecorded room, and a room whose id also exists in another area. The existing checks stay.

The two table-driven tests, Forgetting and Relabelling, have the same shape. They seed the map through `db()`, run one command, compare the count, and then list the tables with `rows(db(), ...)`. The fixture's `db()` hands back the cached connection of key "w", and the command works on that same cached connection. So every listing comes from the connection that made the change.

That is a blind spot, because a SQLite connection sees its own uncommitted writes. Suppose `map_relabel` opened a transaction, updated both tables and forgot to commit. The count would be right, both listings would look right, and the test would pass. The user would lose the relabel when the map is closed. I want the tests to tell "changed on this connection" from "stored in the file".

The fix is to close the map and open it again before a second reading. The map code offers `close_map`, which takes the maps lock itself and returns whether the key was open. Closing the connection discards whatever was never committed, and the next `db()` call opens the file afresh. I put both steps into a small fixture, `EditsTest`, on top of `MapsTest`, with one method, `stored`. It also expects `close_map` to return true, so a map that was not open does not slip through unnoticed.

I considered checking `sqlite3_get_autocommit` on the cached connection instead. That only says whether a transaction is still open, not what the file holds, and it ties the test to one way of failing. Opening a second raw connection beside the cached one would also work, but the test would then have to work out the file's path, which `place` and the map code already do. Reopening under the same key asks what a user would ask: is the change there next time?

The reading through the live connection stays where it is, and the reading from the file comes after it. The order matters, because `stored` closes the cached connection, and any later `db()` call in the same test gets a new one. If `stored` ran first, the live comparison would silently turn into a second file comparison. In Forgetting one extra line is enough, and in Relabelling two are, one for each listing.

A concrete example is the relabel of Z/a to M on the `areas` seed with a missing commit. Under the present lines the edge listing contains "M/a e M/b" and the test passes. Under the new lines the live listing still contains "M/a e M/b", but after the reopening the listing shows "Z/a e Z/b", and the comparison fails. With a command that commits properly, both readings agree.

NameClashLeavesEverythingInPlace benefits most from this. Its comment says the connection stays usable "outside any transaction", yet after the retry it checks only that the answer is "3". A refused command that left its transaction open could let the retry answer "3" without anything reaching the file. Listing the stored exits after the retry pins that comment down. I place it at the very end, since the retry has to run on the connection that saw the refusal.

The second gap is the seed. Every Relabelling case starts from `areas`, so a shape that `areas` lacks cannot be tried without rewriting the other expected lists. I give `RelabelCase` a last member, `seed`, that defaults to `areas`. The existing entries then keep their meaning without a change, and only the entries that need other rows name them. Adding rows to `areas` itself would have touched nearly every listing for the sake of two cases.

The `ring` seed joins a, b and c in a circle and gives b an exit into itself. A walk that counted visits instead of rooms, or that did not remember where it had been, would answer wrongly or not stop. The expected answer is "3", with the exits "M/a e M/b", "M/b in M/b", "M/b s M/c" and "M/c nw M/a". The exit of b to itself also shows that both ends of one row move together.

The case UnrecordedRoomCountsAndMovesOnlyExitsNamingIt promises something its rows cannot show, because `areas` has no exit that names ghost. It proves that the room counts as "1", but not that an exit follows it. In `ghost_exits` one exit leads to Y/ghost and one leaves it, and Y/y has an exit of its own. Relabelling ghost to M must give "M/ghost s Z/d assumed" and "Z/d n M/ghost", while "Y/y s Z/d" stays. The room listing stays "Y/y" and "Z/d", because a relabel should not record a room that had no row.

The remaining single case relabels the c of area N. Area Z has a c as well, and several exits belong to that one. An update keyed on the id alone would pull Z/c along. The expected list has M/c and Z/c side by side and the exits exactly as seeded.

Relabels in turn need a table of their own, since each entry carries several commands with their counts. The simplest run moves the group of Z/a to M and brings it back starting from M/c, with "3" both times, and must end in `rooms_before` and `edges_before`. It starts the way back from another room on purpose, so the group has to be found again from the moved exits.

The other two runs depend on an exit that crosses areas at first and lies inside one area later. When d moves to X, its exit to f becomes an exit inside X, so relabelling f must then answer "2" and carry d along. When y moves to Z, it joins the group of a, b and c with d and e, and a relabel from e must answer "6". A command that kept some idea of the old groups would answer "1" in both second steps. The loop adds the starting area and room to the failure message, because two steps of one run would otherwise look alike.

All expected lists are in the order the queries sort them, as the comment at the top of the file demands. That comment also has to say now that several commands may run and that the rows are read twice. I leave the refusal in ExitKeyClashLeavesEverythingInPlace on its live reading alone. There the question is whether the changes were undone on the cached connection, and closing that connection would undo them anyway and so hide the fault.

@@ -1,6 +1,7 @@
 /*
- * Seeds a small map with raw SQL, runs one forget or relabel command on it, and compares the
- * answer and the stored rows with what a table entry expects. The seeding goes through db(), which
+ * Seeds a small map with raw SQL, runs forget or relabel commands on it, and compares the answers
+ * and the rows with what a table entry expects. The rows are read from the connection the commands
+ * used and then again from the file, through a new one. The seeding goes through db(), which
  * opens and caches the map of key "w", so the command has to name "w" as well to meet those rows.
  * The listings come back sorted by their queries and are compared in order, so expected lists must
  * be written in sorted order too. Two further tests take updates that the tables' keys refuse,
@@ -18,6 +19,17 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A connection sees its own changes even in a transaction that was never committed, so rows read
+// through it do not show that a command stored them. A connection opened afterwards does.
+class EditsTest : public MapsTest {
+ protected:
+  // The rows of a query once the map of key "w" was closed and opened again.
+  std::vector<std::string> stored(const std::string& query) {
+    EXPECT_TRUE(close_map(maps, "w"));
+    return rows(db(), query);
+  }
+};
 
 // The count is text because commands answer with text. The edges are the whole table after the
 // command, so a wrongly deleted exit shows as well as one wrongly kept.
@@ -49,7 +61,7 @@
 // instead of its raw bytes.
 void PrintTo(const ForgetCase& c, std::ostream* os) { *os << c.name; }
 
-class Forgetting : public MapsTest, public ::testing::WithParamInterface<ForgetCase> {};
+class Forgetting : public EditsTest, public ::testing::WithParamInterface<ForgetCase> {};
 
 TEST_P(Forgetting, DeletesOnlyAssumedExits) {
   exec(db(), two_exits);
@@ -57,6 +69,7 @@
   ASSERT_TRUE(count.ok()) << count.error();
   EXPECT_EQ(*count, GetParam().count);
   EXPECT_THAT(rows(db(), edge_rows), ElementsAreArray(GetParam().edges));
+  EXPECT_THAT(stored(edge_rows), ElementsAreArray(GetParam().edges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, Forgetting, ::testing::ValuesIn(forget_cases),
@@ -69,6 +82,18 @@
     "INSERT INTO edges VALUES ('Z', 'a', 'e', 'Z', 'b', 0), ('Z', 'c', 'w', 'Z', 'b', 1),"
     " ('Z', 'c', 'n', 'Y', 'y', 0), ('Y', 'y', 's', 'Z', 'e', 0), ('X', 'f', 'u', 'Z', 'a', 0),"
     " ('Z', 'd', 'out', 'X', 'f', 0), ('Y', 'y', 'in', 'Z', 'd', 1);";
+
+// Area Z alone: a, b and c in a ring, and an exit of b that leads back into b.
+const char* const ring =
+    "INSERT INTO rooms (area, id) VALUES ('Z', 'a'), ('Z', 'b'), ('Z', 'c');"
+    "INSERT INTO edges VALUES ('Z', 'a', 'e', 'Z', 'b', 0), ('Z', 'b', 's', 'Z', 'c', 0),"
+    " ('Z', 'c', 'nw', 'Z', 'a', 0), ('Z', 'b', 'in', 'Z', 'b', 0);";
+
+// The room ghost of area Y has no row of its own, but two exits name it; in areas none does.
+const char* const ghost_exits =
+    "INSERT INTO rooms (area, id) VALUES ('Z', 'd'), ('Y', 'y');"
+    "INSERT INTO edges VALUES ('Z', 'd', 'n', 'Y', 'ghost', 0), ('Y', 'ghost', 's', 'Z', 'd', 1),"
+    " ('Y', 'y', 's', 'Z', 'd', 0);";
 
 // The rooms and edges are both full listings after the command, since a relabel touches both
 // tables.
@@ -78,6 +103,7 @@
   std::string count;
   std::vector<std::string> rooms;
   std::vector<std::string> edges;
+  const char* seed = areas;
 };
 
 const std::vector<std::string> rooms_before{"N/c@0,0,0", "X/f@0,0,0", "Y/y@0,0,0", "Z/a@0,0,0",
@@ -109,6 +135,23 @@
      {"M/e@0,0,0", "N/c@0,0,0", "X/f@0,0,0", "Y/y@0,0,0", "Z/a@0,0,0", "Z/b@0,0,0", "Z/c@0,0,0", "Z/d@0,0,0"},
      {"X/f u Z/a", "Y/y in Z/d assumed", "Y/y s M/e", "Z/a e Z/b", "Z/c n Y/y", "Z/c w Z/b assumed",
       "Z/d out X/f"}},
+    {"RoomOfTheSameIdInAnotherAreaStays",
+     {"w", "N", "c", "M"},
+     "1",
+     {"M/c@0,0,0", "X/f@0,0,0", "Y/y@0,0,0", "Z/a@0,0,0", "Z/b@0,0,0", "Z/c@0,0,0", "Z/d@0,0,0", "Z/e@0,0,0"},
+     edges_before},
+    {"RingCountsEachRoomOnce",
+     {"w", "Z", "a", "M"},
+     "3",
+     {"M/a@0,0,0", "M/b@0,0,0", "M/c@0,0,0"},
+     {"M/a e M/b", "M/b in M/b", "M/b s M/c", "M/c nw M/a"},
+     ring},
+    {"ExitsNamingAnUnrecordedRoomMove",
+     {"w", "Y", "ghost", "M"},
+     "1",
+     {"Y/y@0,0,0", "Z/d@0,0,0"},
+     {"M/ghost s Z/d assumed", "Y/y s Z/d", "Z/d n M/ghost"},
+     ghost_exits},
     {"UnrecordedRoomCountsAndMovesOnlyExitsNamingIt",
      {"w", "Y", "ghost", "M"},
      "1",
@@ -118,21 +161,70 @@
 
 void PrintTo(const RelabelCase& c, std::ostream* os) { *os << c.name; }
 
-class Relabelling : public MapsTest, public ::testing::WithParamInterface<RelabelCase> {};
+class Relabelling : public EditsTest, public ::testing::WithParamInterface<RelabelCase> {};
 
 TEST_P(Relabelling, MovesTheConnectedGroup) {
-  exec(db(), areas);
+  exec(db(), GetParam().seed);
   auto count = map_relabel(maps, place, GetParam().args);
   ASSERT_TRUE(count.ok()) << count.error();
   EXPECT_EQ(*count, GetParam().count);
   EXPECT_THAT(rows(db(), room_rows), ElementsAreArray(GetParam().rooms));
   EXPECT_THAT(rows(db(), edge_rows), ElementsAreArray(GetParam().edges));
+  EXPECT_THAT(stored(room_rows), ElementsAreArray(GetParam().rooms));
+  EXPECT_THAT(stored(edge_rows), ElementsAreArray(GetParam().edges));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, Relabelling, ::testing::ValuesIn(relabel_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using MapRelabelClash = MapsTest;
+struct RelabelStep {
+  RelabelArgs args;
+  std::string count;
+};
+
+// Relabels run in turn on areas; the listings are those after the last one.
+struct RelabelRun {
+  const char* name;
+  std::vector<RelabelStep> steps;
+  std::vector<std::string> rooms;
+  std::vector<std::string> edges;
+};
+
+// An exit between two areas joins its rooms once both lie in one area: d's exit to f does so when d
+// moves to X, and y's exits join all the parts of Z when y moves there.
+const RelabelRun relabel_runs[] = {
+    {"GroupMovesBackWhole", {{{"w", "Z", "a", "M"}, "3"}, {{"w", "M", "c", "Z"}, "3"}}, rooms_before, edges_before},
+    {"RoomMovesOnWithTheAreaItJoined",
+     {{{"w", "Z", "d", "X"}, "1"}, {{"w", "X", "f", "M"}, "2"}},
+     {"M/d@0,0,0", "M/f@0,0,0", "N/c@0,0,0", "Y/y@0,0,0", "Z/a@0,0,0", "Z/b@0,0,0", "Z/c@0,0,0", "Z/e@0,0,0"},
+     {"M/d out M/f", "M/f u Z/a", "Y/y in M/d assumed", "Y/y s Z/e", "Z/a e Z/b", "Z/c n Y/y",
+      "Z/c w Z/b assumed"}},
+    {"RoomBetweenThePartsJoinsThem",
+     {{{"w", "Y", "y", "Z"}, "1"}, {{"w", "Z", "e", "M"}, "6"}},
+     {"M/a@0,0,0", "M/b@0,0,0", "M/c@0,0,0", "M/d@0,0,0", "M/e@0,0,0", "M/y@0,0,0", "N/c@0,0,0", "X/f@0,0,0"},
+     {"M/a e M/b", "M/c n M/y", "M/c w M/b assumed", "M/d out X/f", "M/y in M/d assumed", "M/y s M/e",
+      "X/f u M/a"}},
+};
+
+void PrintTo(const RelabelRun& r, std::ostream* os) { *os << r.name; }
+
+class RelabellingInTurn : public EditsTest, public ::testing::WithParamInterface<RelabelRun> {};
+
+TEST_P(RelabellingInTurn, FindsTheGroupInTheMovedRows) {
+  exec(db(), areas);
+  for (const RelabelStep& step : GetParam().steps) {
+    auto count = map_relabel(maps, place, step.args);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, step.count) << "from " << step.args.area << "/" << step.args.room_id;
+  }
+  EXPECT_THAT(stored(room_rows), ElementsAreArray(GetParam().rooms));
+  EXPECT_THAT(stored(edge_rows), ElementsAreArray(GetParam().edges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, RelabellingInTurn, ::testing::ValuesIn(relabel_runs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using MapRelabelClash = EditsTest;
 
 // The rows changed before the refusal must be undone as well, so both listings are compared with
 // the seeded state.
@@ -149,6 +241,9 @@
   auto again = map_relabel(maps, place, {"w", "Z", "a", "M"});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, "3");
+  EXPECT_THAT(stored(edge_rows),
+              ElementsAreArray({"M/a e M/b", "M/c n Y/y", "M/c w M/b assumed", "X/f u M/a",
+                                "Y/y in Z/d assumed", "Y/y s Z/e", "Z/d out X/f"}));
 }
 
 // The exit joins a and b into one group, so both stored exits would end as M/a n M/b. No rooms are
